The flowtime tests check `total_flowtime` only against itself on the benchmark instances: the full evaluation is taken as the truth, so a mistake in the recurrence shared by the full and the continued evaluation would pass. The hand-computed two-machine total has no job that waits on machine 0, so dropping the blocking rule would still give 436. We want the full evaluation, the prefix rows and the continued flowtimes checked against values obtained independently of the evaluation code, on the shuffled benchmark sequences and on small instances of a few machine counts, plus a two-machine total where blocking matters.

In the benchmark test, `full` comes straight from `total_flowtime(seq)` and then stands as the expected value for every comparison in the prefix loop. That shows that evaluations agree with each other, but not that they are right. The full evaluation and the one that continues from a prefix probably share their recurrence, so one wrong index or a missing maximum could shift both by the same amount and leave the test green.

The two-machine case looks as if it covers this, since its expected total of 436 is worked out by hand, but its numbers are too kind. Job 1 is ready to leave machine 0 at 54 + 83 = 137, after machine 1 becomes free at 133. Job 2 is ready at 137 + 15 = 152, after machine 1 becomes free at 140. Neither job waits, so an evaluation without any blocking would also reach 133 + 140 + 163 = 436.

Putting job 2 second changes that. It finishes on machine 0 at 54 + 15 = 69, but job 0 holds machine 1 until 133, so job 2 leaves machine 0 at 133 and machine 1 at 144. Job 1 then leaves at 133 + 83 = 216 and 219, and the total is 133 + 144 + 219 = 496. Without blocking, job 1 could start at 69, leave machine 0 at 152 and machine 1 at 155, and the total would be 432. The order 0, 2, 1 therefore separates the two rules, whereas the order 0, 1, 2 gives 436 under both.

For larger sizes I want an expected value that does not come from the code under test. I could store known totals for the benchmark sequences, but I would have to produce them with the very evaluation I want to check, and a bare number explains nothing when it fails. A short recurrence written out in the test is better. `written_out_rows` reads only `proc_time` and `machine_count`, keeps every row, and calls none of the evaluation functions. It also leaves `departure_prefix` alone, so it cannot disturb the rows that a test builds.

The recurrence itself is small. A job enters machine 0 when the previous job leaves it, adds its time on each machine, and on every machine but the last waits until the previous job has left the next one. Because of that wait, the following machine is always free when the job arrives, so no separate start time is needed. For the first job the previous row is all zeros, which makes its departures plain running sums. The last machine has no successor, so the index `k + 1` is guarded there.

A second implementation can be wrong too, so I pin it to the hand-computed totals 436 and 496 next to `total_flowtime`. After that it can vouch for `full` on the shuffled benchmark sequences, with one comparison per instance before the prefix loop starts. The cost is one pass over jobs times machines, which is no concern for a test.

The small instances can be checked more densely. `set_random_instance` fills nine jobs on 2, 3 or 7 machines from a fixed seed, so the values are the same on each run. I reverse the sequence so that a job index and its position differ, apart from the middle one; code that mixes the two up would then most likely be caught. With all nine rows built, each row is compared with the written-out one, and each length from 1 to 9 is evaluated from each position from 0 up to that length. That includes position 0, where nothing comes from the prefix, and a position equal to the length, where every row does.

I start at two machines because that is the smallest size on which blocking can occur at all. The name of the helper for the sum also needs care: `reference_flowtime` is already a global of the current instance, so I call it `written_out_flowtime`. `std::max` and `std::reverse` need `<algorithm>`. The failure messages name the machine count, row, length and position, so a failing case can be identified directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using testing_support::set_instance;
+using testing_support::set_random_instance;
+
+// The departure rows of the first length jobs of seq, written out from the recurrence alone: nothing
+// here calls the evaluation under test or touches departure_prefix.
+std::vector<std::vector<time_value>> written_out_rows(const sequence& seq, int length) {
+    std::vector<std::vector<time_value>> rows;
+    // Before the first job every machine is free from time 0.
+    std::vector<time_value> previous(machine_count, 0);
+    for (int i = 0; i < length; ++i) {
+        std::vector<time_value> row(machine_count, 0);
+        time_value departure = previous[0];
+        for (int k = 0; k < machine_count; ++k) {
+            departure += proc_time[seq[i] * machine_count + k];
+            // The job holds machine k until the previous job has left machine k + 1.
+            if (k + 1 < machine_count) departure = std::max(departure, previous[k + 1]);
+            row[k] = departure;
+        }
+        rows.push_back(row);
+        previous = row;
+    }
+    return rows;
+}
+
+flowtime_t written_out_flowtime(const sequence& seq, int length) {
+    flowtime_t sum = 0;
+    for (const auto& row : written_out_rows(seq, length)) sum += row.back();
+    return sum;
+}
 
 std::vector<time_value> prefix_row(int i) {
     return std::vector<time_value>(departure_prefix[i], departure_prefix[i] + machine_count);
@@ -59,6 +88,33 @@
     EXPECT_EQ(prefix_row(2), (std::vector<time_value>{152, 163}));
     // The sum of the departures from the last machine: 133 + 140 + 163.
     EXPECT_EQ(total_flowtime(seq), 436);
+    EXPECT_EQ(written_out_flowtime(seq, 3), 436);
+    // In that order no job waits on machine 0. With job 2 second, it finishes there at 54 + 15 = 69
+    // but leaves at 133, so the departures from the last machine are 133, 144 and 219.
+    sequence waiting = {0, 2, 1};
+    EXPECT_EQ(total_flowtime(waiting), 496);
+    EXPECT_EQ(written_out_flowtime(waiting, 3), 496);
+}
+
+TEST(FlowtimeEvaluation, SmallInstancesEqualTheWrittenOutRecurrence) {
+    const int n = 9;
+    for (int m : {2, 3, 7}) {
+        set_random_instance(n, m, static_cast<std::uint32_t>(m));
+        sequence seq;
+        std::iota(seq, seq + n, 0);
+        // Reversed, so that a job and its position are not the same number.
+        std::reverse(seq, seq + n);
+        build_departure_prefix(seq, n);
+        const auto rows = written_out_rows(seq, n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(prefix_row(i), rows[i]) << "machines " << m << " row " << i;
+        for (int length = 1; length <= n; ++length) {
+            const flowtime_t expected = written_out_flowtime(seq, length);
+            for (int position = 0; position <= length; ++position) {
+                EXPECT_EQ(flowtime_from_position(seq, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(position)), expected)
+                    << "machines " << m << " length " << length << " position " << position;
+            }
+        }
+    }
 }
 
 TEST(FlowtimeEvaluation, FromAnyPrefixPositionEqualsFullEvaluation) {
@@ -70,6 +126,7 @@
         srand(static_cast<std::uint32_t>(id));
         for (int i = n - 1; i > 0; --i) std::swap(seq[i], seq[rand() % (i + 1)]);
         const flowtime_t full = total_flowtime(seq);
+        EXPECT_EQ(full, written_out_flowtime(seq, n)) << "instance " << id;
         for (int k : {1, 2, n / 2, n - 1, n}) {
             build_departure_prefix(seq, k);
             // A prefix of k rows serves positions 1 to k; for n = 20 and k = 10 these are 1, 6 and
